The file checks UTF-8 sequences twice, in two different ways. `sequence_length` decodes first and then rejects overlong forms, surrogates and values past U+10FFFF, while `match_sequence` rejects the same input by comparing byte ranges. The continuation-byte mask test is also spelled out by hand in several functions. Two versions of one rule can drift apart, and then trimming and validation would disagree about the same bytes. Let `sequence_length` rest on the byte-range check, and give the repeated mask test one home. Trimming, validation, counting and cutting must return exactly what they return today.

The definition of a valid UTF-8 sequence exists in two forms here. `sequence_length` picks a length, a starting value and a minimum from the lead byte, folds in the continuation bytes, and only then tests the value against the minimum, against 0x10FFFF and against the surrogates from 0xD800 to 0xDFFF. The comment on `match_sequence` promises the same exclusions, "no overlong forms, no surrogates, nothing past U+10FFFF", reached by comparing byte ranges without decoding.

Both forms are correct as far as I can tell, so this is not a bug fix. The trouble is that nothing ties them together. A correction to one would leave the other behind, and then `trim_end_white_space` and `is_valid_utf8` could judge the same bytes differently. The rest of the program uses both sides: device id handling asks `is_valid_utf8`, and the video command code trims prompts and ids. I would rather have them rest on one rule.

There is a smaller repetition of the same kind. The test that a byte is a continuation byte, `& 0xC0` compared with 0x80, is written out in `sequence_length`, twice in the three-byte shortcut of `is_valid_utf8`, and once each in `code_point_count` and `take_code_points`. Some of these need a cast to `unsigned char` and some do not, because the loop variable already has that type. A small `is_continuation` that takes a `char` and does the cast itself removes that difference, and each condition then says what it means.

Of the two validity checks, I keep `match_sequence`. It reports how many bytes fit as well as how many the lead byte calls for, and `invalid_prefix_length` depends on a partial count to decide how much one U+FFFD replaces. The decoding version cannot supply that, since it answers 0 for every kind of failure. Building the range check on top of the decoder would therefore lose information, whereas building the decoder on top of the range check loses nothing.

So `sequence_length` keeps its signature and its ASCII branch, asks `match_sequence` about everything else, and returns 0 when `matched` differs from `expected`. Once the two agree, decoding needs no checks of its own. The payload of the lead byte is its lowest 7 - n bits for a sequence of n bytes, so `0x7Fu >> match.expected` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the three branches spell out today. The ASCII branch has to stay ahead of the match, because `match_sequence` expects a lead byte of 0x80 or above, and because the mask formula does not hold for a length of 1.

This means `sequence_length` has to stand after `match_sequence`, while `last_sequence_length` stands before it and calls `sequence_length` today. I could move that helper down as well, or declare `sequence_length` ahead of its definition. Looking at what the helper does, I prefer to narrow it. It now tries to decode the last one, two, three and four bytes in turn and accepts the first tail that is a whole sequence. Every shorter tail of a valid sequence starts with a continuation byte and so fails, which means the search is really a search for the last byte that is not a continuation byte.

Written that way, `last_sequence_length` needs only `is_continuation` and no code point parameter. It no longer vouches for the tail, so its comment has to say so, and `trim_end_white_space` has to do the check. The caller passes the tail to `sequence_length` and goes on only if the result equals the length of the tail. The test for `length == 0` stays first, because otherwise an empty view would reach `sequence_length`, which reads `text[0]` without looking at the size.

Take the letter a followed by U+3000, the bytes 61 E3 80 80. Today `last_sequence_length` fails on the tails 80 and 80 80, then decodes E3 80 80 to 0x3000 and returns 3. `is_white_space` accepts that value, the three bytes go, and the next round stops at the letter. With the new code the helper skips two continuation bytes, stops at E3 and also returns 3. `sequence_length` then computes 0xE3 & 0x0F, which is 3, and two shifts by 6 bits give 0x3000 again. The result is "a" in both cases.

Malformed input needs the same care. For 61 80, the present code rejects the tail 80, then gets 1 for the two-byte tail, which is not 2, and finally returns 0, so nothing is trimmed. The new helper returns 2 because 61 is not a continuation byte, but `sequence_length` answers 1 for that tail and the comparison with 2 stops the loop. When the last four bytes are all continuation bytes, or the whole text is shorter and consists of them, the helper still returns 0.

The surrogate ED A0 80 shows the validity rule itself. The present decoder reaches 0xD800 and then returns 0 because of the surrogate test. In the new version the match already fails on the byte ranges, so the function returns 0 without building a value. Overlong leads such as C0, values past U+10FFFF and truncated sequences end in the same 0, which matters because `sequence_length` probably serves other callers in this file besides the trimming functions.

I leave the three-byte shortcut in `is_valid_utf8` in place, even though it repeats a little of the range check. Its comment says that it exists for large stored snapshots of Chinese text, and folding it into `match_sequence` would trade that purpose for tidiness. Only its two mask tests change to `is_continuation`. The comment on `match_sequence` still holds, but I point it at `sequence_length` so that a reader knows where a full match is decoded.

Tests should pin down that behaviour does not move. For trimming I want white space of one, two and three bytes at the end (a space, U+00A0 and U+3000), plus ends that must stay: a stray 80, a lone E3, and a run of four or more continuation bytes. The boundaries around C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF deserve a check on both sides through `is_valid_utf8`. For `code_point_count` and `take_code_points`, a short mix of ASCII and multi-byte text is enough, including a cut that falls right before a multi-byte character.

@@ -17,46 +17,18 @@
         || c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when invalid.
-std::size_t sequence_length(std::string_view text, char32_t* code_point)
-{
-    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
-    }
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code_point = value;
-    return length;
-}
-
-// Length of the last valid code point of `text` and the code point itself.
-std::size_t last_sequence_length(std::string_view text, char32_t* code_point)
+// Whether `c` is a UTF-8 continuation byte, one that starts no code point.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the tail of `text` from its last byte that is no continuation
+// byte, 0 when the last four bytes hold none. The tail may still be invalid.
+std::size_t last_sequence_length(std::string_view text)
 {
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        auto tail = text.substr(text.size() - length);
-        if (sequence_length(tail, code_point) == length)
+        if (!is_continuation(text[text.size() - length]))
             return length;
     }
     return 0;
@@ -69,7 +41,7 @@
 
 // Matches the start of `text` (a lead byte of 0x80 or above) against the
 // well-formed byte ranges: no overlong forms, no surrogates, nothing past
-// U+10FFFF. Only ranges are compared, nothing is decoded.
+// U+10FFFF. Only ranges are compared; sequence_length decodes a full match.
 SequenceMatch match_sequence(std::string_view text)
 {
     auto const lead = static_cast<unsigned char>(text[0]);
@@ -103,6 +75,26 @@
     return { expected, length };
 }
 
+// Length of the valid UTF-8 sequence at the start of `text` and its code
+// point, 0 when invalid.
+std::size_t sequence_length(std::string_view text, char32_t* code_point)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    auto const match = match_sequence(text);
+    if (match.matched != match.expected)
+        return 0;
+    // The lead byte of a sequence of n bytes carries its lowest 7 - n bits.
+    char32_t value = lead & (0x7Fu >> match.expected);
+    for (char c : text.substr(1, match.expected - 1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    *code_point = value;
+    return match.expected;
+}
+
 // Length of the maximal prefix of an invalid sequence, which is replaced by
 // one U+FFFD (as the WHATWG decoder does).
 std::size_t invalid_prefix_length(std::string_view text)
@@ -128,8 +120,9 @@
 {
     char32_t code_point;
     while (!text.empty()) {
-        auto length = last_sequence_length(text, &code_point);
-        if (length == 0 || !is_white_space(code_point))
+        auto length = last_sequence_length(text);
+        if (length == 0 || sequence_length(text.substr(text.size() - length), &code_point) != length
+            || !is_white_space(code_point))
             break;
         text.remove_suffix(length);
     }
@@ -161,7 +154,7 @@
         // Stored snapshots are megabytes of Chinese: three bytes whose lead
         // (not E0 or ED) takes any two continuation bytes, checked at once.
         if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && text.size() >= 3
-            && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80) {
+            && is_continuation(text[1]) && is_continuation(text[2])) {
             text.remove_prefix(3);
             continue;
         }
@@ -220,8 +213,8 @@
 std::size_t code_point_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
+    for (char c : text) {
+        if (!is_continuation(c))
             ++count;
     }
     return count;
@@ -231,7 +224,7 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(text[i])) {
             if (seen == count)
                 return text.substr(0, i);
             ++seen;
